XML lets a numeric character reference carry any number of leading zeros, but heavily padded ones such as &#00000000065; are left undecoded today. Decode them to the same character as their short form, in decimal and hexadecimal, so that valid XML text comes out readable.

AppendXmlDecoded takes kLongestReference characters after each '&', which is 12, and looks for ';' only among them. When no ';' turns up, the '&' is copied and scanning resumes after it, so the reference stays as text. The limit is sized for the largest code points written without padding, such as "&#1114111;". XML sets no bound on leading zeros, though, and the header promises decoding for decimal and hexadecimal references without mentioning one.

The input "&#00000000065;" has nine zeros before 65, so its ';' sits at index 12 after the '&', just outside the window, and the whole text comes back unchanged. With one zero fewer, the ';' is at index 11 and is found. I want the window to grow by the number of padding zeros. For nine zeros it becomes 21, semicolon is 12, the output is "A", and from becomes 14, the end of the input. Likewise "&#x0000000000E9;" has its ';' at index 14, which a window of 22 reaches, so it gives the two bytes 0xC3 0xA9.

Simply raising kLongestReference would only move the cutoff, and it would make each stray '&' search further. Dropping the limit would let an '&' in long text search all the way to a distant ';'. Counting zeros only after '#', with an optional 'x' or 'X', keeps the limit of 12 for names and for unpadded numbers. A long run of zeros costs one extra pass, and since it contains no '&', it is not counted again from a later one.

The wider window starts at the same character, so any ';' found today is still the first one found. A number made only of zeros should stay as text, because AppendUtf8 rejects 0. appendNumber should need no change, since leading zeros leave its value at 0, but that is worth checking. Tests should pin down both padded examples, the eight-zero and nine-zero decimal forms, a long all-zero number, padding with no ';', and a long unknown name that stays as it is. The comments that describe a flat twelve-character search need to mention the padding.

@@ -1,6 +1,7 @@
 /*
  * Decodes XML character references by scanning for each '&', looking up to twelve characters ahead
- * for ';', and passing the name between them to appendReference. That either writes a named
+ * for ';' (zeros that pad a number are not counted), and passing the name between them to
+ * appendReference. That either writes a named
  * character or parses a number through appendNumber and AppendUtf8. When nothing decodes, the '&'
  * is copied and scanning resumes just after it, so the text that follows is still checked.
  */
@@ -14,6 +15,19 @@
 
 // The longest reference worth looking at: "&#x10FFFF;" and "&#1114111;" have ten characters.
 constexpr size_t kLongestReference = 12;
+
+// How many of the characters after an '&' to search for ';'. XML lets a number start with any
+// count of zeros, so these are added to the usual limit.
+size_t searchLength(std::string_view afterAmp) {
+    if (afterAmp.empty() || afterAmp[0] != '#')
+        return kLongestReference;
+    const bool hex = afterAmp.size() > 1 && (afterAmp[1] == 'x' || afterAmp[1] == 'X');
+    const size_t first = hex ? 2 : 1;
+    size_t end = first;
+    while (end < afterAmp.size() && afterAmp[end] == '0')
+        ++end;
+    return kLongestReference + (end - first);
+}
 
 // Parses decimal digits, or hexadecimal after 'x' or 'X', and rejects any other character; it
 // stops as soon as the value passes 0x10FFFF.
@@ -99,9 +113,10 @@
         }
         const size_t amp = static_cast<size_t>(static_cast<const char*>(found) - text.data());
         out.append(text.data() + from, amp - from);
-        // Only twelve characters after the '&' are searched, so a stray '&' in long text costs
-        // little; a longer name finds no ';' and stays as text.
-        const std::string_view rest = text.substr(amp + 1, kLongestReference);
+        // Only twelve characters after the '&' are searched, plus the zeros that pad a number, so
+        // a stray '&' in long text costs little; a longer name finds no ';' and stays as text.
+        const std::string_view afterAmp = text.substr(amp + 1);
+        const std::string_view rest = afterAmp.substr(0, searchLength(afterAmp));
         const size_t semicolon = rest.find(';');
         if (semicolon != std::string_view::npos && appendReference(out, rest.substr(0, semicolon))) {
             // Moves past the ';': for example, "&lt;" with amp at 0 gives semicolon 2, so from
